The tests for putting a browse back on its record claim more than they check. The one about a change that keeps the key changes nothing, and no test gives the current record itself a new key. The one without an index never looks at whether the browse was read again. A test whose starting record was not reached also carries on, and may then delete or judge the wrong record.

Make these tests carry out the changes they describe, check the rows shown against the table, and stop when the starting record is missed.

I start with the test named AChangeThatKeepsTheKeyMovesNothingAndANewKeyIsWalkedBackTo. It puts the cursor on "0200", calls XbPosKor at once, and expects the same record number and the same cursor row. Nothing is written between the two, so the first half of the name is not exercised. An XbPosKor that moved away after a real write could still pass that part.

The cause lies in the fixture. The table is created with a single field, K, which is also the index key. No record can change and keep its key, because there is nothing else in it to change. The test could not do what its name says without a wider table.

The second half of the name has a similar gap. The new key belongs to an appended record, "0005", while the record under the cursor keeps "0200". That is a useful case, because the order shifts around the cursor. It is still different from editing the current record so that it belongs elsewhere in the index, which is probably the more common reason to call XbPosKor after an edit.

WithoutAnIndexOnlyTheRefreshHappens has the opposite problem. It checks only that RECNO() is unchanged after the call. An XbPosKor that returned immediately when there is no controlling index would pass, although the name promises a refresh. The refresh needs evidence, and that means a stale cell which becomes current.

There is also a flaw in how the tests use cursorTo. It ends with an ASSERT_EQ on the key, but a fatal assertion in googletest returns only from the function it stands in. The caller goes on. In the deletion test the next steps take RECNO(), lock the record and delete it, so a missed "0150" would be followed by the deletion of some other record and by misleading failures about "0160".

For that flaw I wrap each call of cursorTo in ASSERT_NO_FATAL_FAILURE. Returning a bool from cursorTo would also work, but each caller would then need its own assertion and the message with the key actually reached would be separated from it. The macro keeps the existing message and stops the test. I note the requirement in the comment above the helper, since the next caller can easily miss it.

For the missing change I add a character field T of width 4 to the table and a second column to the browse. Every record starts with "same" in T. I considered indexing on part of K instead, so that the rest of K could change, but then the cell compared for the key and the cell compared for the change would be the same one. A separate field keeps the two questions apart. Both test values fill the full width, so the comparison does not depend on how trailing blanks are shown.

With T in place, the first test can write "edit" into the record at "0200". Before XbPosKor the cell in column 2 must still read "same", and afterwards it must read "edit" with the record number and cursor row unchanged. Under the present lines the same run performs no write, so a browse that kept showing old data would go unnoticed. I keep the call with nothing changed as the first step, because it is a valid check too.

A separate test changes the key of the current record, first from "0200" to "0165" and then to "0305". The keys are built in steps of ten, so "0165" lies between "0160" and "0170", and "0305" between "0300" and "0310". The record moves up the index and then down it. In both cases the record number must stay the same, and the cursor row must show the new key. I assert the record number at the start of each round, so a failure in the first round does not lead to a write on another record in the second.

I keep the appended record as its own test and run it for three keys: "0005", "0195" and "0205". The first is the present case. The other two land directly before and directly after "0200", where an off-by-one in the walk would show most easily. After each append the area goes back to the remembered record, as it does now, and the cursor must end on "0200" with the same record number.

Looking only at the cursor row would still leave the other rows unchecked. I therefore add a helper, expectRowsFromTable, that steps the area back to the record of the first row and compares both columns of every shown row while skipping forward. It then returns the area to the record it came from, so that a loop can go on. It calls forceStable first, because a refresh without an index may leave the stabilizing to the caller, and the header only promises that the refresh happens.

I do not use this helper in the deletion test. While the area still stands on the deleted record, a refresh could probably read that row once more before the cursor moves on, and nothing in the description of XbPosKor settles whether it may remain above the cursor. That test keeps its present expectations and gains only the stop after a missed start.

In the test without an index I change T in the first record and both fields in the record under the cursor, with "9999" as its new K. In natural order neither record moves. The cells must read "same" and "0020" before the call, and "edit" and "9999" after it. The starting position comes from cursorTo with "0020" instead of a bare down(), so it is checked as well.

Writing goes through a small helper, change, which locks the record, writes the field and unlocks it. The table is opened exclusively, so the lock is not strictly needed, but the deletion test already locks and unlocks around its write. The unlock also sends the record and its keys to the files before the browse is read again. Nothing in the program itself changes, and the expectations follow from what XbPosKor and refreshAll are documented to do.

@@ -139,13 +139,15 @@
         dir = std::string(tmpl) + "/";
         prev = dbe::setWorkspace(&ws);
         ws.settings.deleted = true;  // as every thread of the program has it
-        dbe::DBCREATE(dir + "KEYS.DBF", dbe::Structure{{"K", 'C', 4, 0}});
+        // K is the index key; T can change while the key stays.
+        dbe::DBCREATE(dir + "KEYS.DBF", dbe::Structure{{"K", 'C', 4, 0}, {"T", 'C', 4, 0}});
         dbe::DBUSEAREA(true, "", dir + "KEYS.DBF", "KY", false);
         for (int i = 1; i <= 40; ++i) {
             dbe::DBAPPEND();
             char k[8];
             std::snprintf(k, sizeof k, "%04d", i * 10);
             dbe::fieldPut("K", xb::Value(std::string(k)));
+            dbe::fieldPut("T", xb::Value("same"));
         }
         dlg = makeDialog({300, 260});
     }
@@ -168,10 +170,12 @@
         auto* b = new gui::XbpBrowse(dlg->drawingArea(), nullptr, Point{0, 0}, Size{200, 240});
         b->useWorkArea();
         b->addColumn([] { return dbe::fieldGet("K"); }, 60);
+        b->addColumn([] { return dbe::fieldGet("T"); }, 60);
         b->create();
         return b;
     }
-    // Puts the browse cursor on key k (moving down from the top).
+    // Puts the browse cursor on key k (moving down from the top). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
     void cursorTo(gui::XbpBrowse* b, const std::string& k) {
         b->goTop();
         b->forceStable();
@@ -181,6 +185,27 @@
         }
         ASSERT_EQ(dbe::fieldGet("K").str(), k);
     }
+    // Writes v into a field of the current record; the unlock sends the record
+    // and its keys to the files.
+    void change(const char* field, const std::string& v) {
+        dbe::RLOCK();
+        dbe::fieldPut(field, xb::Value(v));
+        dbe::DBUNLOCK();
+    }
+    // Every row shown is the record the area has there, counted from the cursor
+    // row, on which the area stands before and after.
+    void expectRowsFromTable(gui::XbpBrowse* b) {
+        b->forceStable();
+        const int64_t rec = dbe::RECNO();
+        EXPECT_GE(b->shownRows(), b->rowPos());
+        if (b->rowPos() > 1) dbe::DBSKIP(1 - b->rowPos());
+        for (int row = 1; row <= b->shownRows(); ++row) {
+            EXPECT_EQ(b->cellText(row, 1), dbe::fieldGet("K").str()) << "row " << row;
+            EXPECT_EQ(b->cellText(row, 2), dbe::fieldGet("T").str()) << "row " << row;
+            dbe::DBSKIP();
+        }
+        dbe::DBGOTO(rec);
+    }
     std::string dir;
     dbe::Workspace ws;
     dbe::Workspace* prev = nullptr;
@@ -193,7 +218,7 @@
         dbe::ORDLISTCLEAR();
         index(descending);
         auto* b = browse();
-        cursorTo(b, "0150");
+        ASSERT_NO_FATAL_FAILURE(cursorTo(b, "0150"));
         const int64_t before = dbe::RECNO();
         dbe::RLOCK();
         dbe::DBDELETE();
@@ -212,36 +237,85 @@
     }
 }
 
-TEST_F(PosKorTest, AChangeThatKeepsTheKeyMovesNothingAndANewKeyIsWalkedBackTo) {
+TEST_F(PosKorTest, AChangeThatKeepsTheKeyMovesNothingAndIsShown) {
     index(false);
     auto* b = browse();
-    cursorTo(b, "0200");
+    ASSERT_NO_FATAL_FAILURE(cursorTo(b, "0200"));
     const int row = b->rowPos();
     const int64_t rec = dbe::RECNO();
     XbPosKor(b);
     EXPECT_EQ(dbe::RECNO(), rec);
     EXPECT_EQ(b->rowPos(), row);
 
-    // A record appended with a key below the current one: the refresh may put
-    // another record under the cursor; the walk finds "0200" again.
-    dbe::DBAPPEND();
-    dbe::fieldPut("K", xb::Value("0005"));
-    dbe::DBUNLOCK();
-    dbe::DBGOTO(rec);
+    // Another field of the record changes: the cursor stays, the cell follows.
+    change("T", "edit");
+    EXPECT_EQ(b->cellText(row, 2), "same");
     XbPosKor(b);
-    EXPECT_EQ(dbe::fieldGet("K").str(), "0200");
-    EXPECT_EQ(b->cellText(b->rowPos(), 1), "0200");
+    EXPECT_EQ(dbe::RECNO(), rec);
+    EXPECT_EQ(b->rowPos(), row);
+    expectRowsFromTable(b);
+    EXPECT_EQ(b->cellText(row, 2), "edit");
+}
+
+TEST_F(PosKorTest, ARecordGivenANewKeyIsFoundAtItsNewPlace) {
+    index(false);
+    auto* b = browse();
+    ASSERT_NO_FATAL_FAILURE(cursorTo(b, "0200"));
+    const int64_t rec = dbe::RECNO();
+    // The record moves up the index, then down it.
+    for (const char* key : {"0165", "0305"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(dbe::RECNO(), rec);
+        change("K", key);
+        dbe::DBGOTO(rec);
+        EXPECT_NE(b->cellText(b->rowPos(), 1), key);
+        XbPosKor(b);
+        EXPECT_EQ(dbe::RECNO(), rec);
+        EXPECT_EQ(dbe::fieldGet("K").str(), key);
+        expectRowsFromTable(b);
+        EXPECT_EQ(b->cellText(b->rowPos(), 1), key);
+    }
+}
+
+TEST_F(PosKorTest, AnAppendedRecordLeavesTheCursorOnItsKey) {
+    index(false);
+    auto* b = browse();
+    ASSERT_NO_FATAL_FAILURE(cursorTo(b, "0200"));
+    const int64_t rec = dbe::RECNO();
+    // Far before the current key, just before it and just after it: the refresh
+    // may put another record under the cursor; the walk finds "0200" again.
+    for (const char* key : {"0005", "0195", "0205"}) {
+        SCOPED_TRACE(key);
+        dbe::DBAPPEND();
+        dbe::fieldPut("K", xb::Value(key));
+        dbe::fieldPut("T", xb::Value("same"));
+        dbe::DBUNLOCK();
+        dbe::DBGOTO(rec);
+        XbPosKor(b);
+        EXPECT_EQ(dbe::RECNO(), rec);
+        EXPECT_EQ(dbe::fieldGet("K").str(), "0200");
+        EXPECT_EQ(b->cellText(b->rowPos(), 1), "0200");
+        expectRowsFromTable(b);
+    }
 }
 
 TEST_F(PosKorTest, WithoutAnIndexOnlyTheRefreshHappens) {
     auto* b = browse();
-    b->goTop();
-    b->forceStable();
-    b->down();
-    b->forceStable();
+    ASSERT_NO_FATAL_FAILURE(cursorTo(b, "0020"));
     const int64_t rec = dbe::RECNO();
+    // Changes in the first row and in the cursor row, not shown yet.
+    dbe::DBGOTOP();
+    change("T", "edit");
+    dbe::DBGOTO(rec);
+    change("K", "9999");
+    change("T", "edit");
+    EXPECT_EQ(b->cellText(1, 2), "same");
+    EXPECT_EQ(b->cellText(b->rowPos(), 1), "0020");
     XbPosKor(b);
     EXPECT_EQ(dbe::RECNO(), rec);
+    expectRowsFromTable(b);
+    EXPECT_EQ(b->cellText(1, 2), "edit");
+    EXPECT_EQ(b->cellText(b->rowPos(), 1), "9999");
 }
 
 }  // namespace
